The test that runs with CUPS unreachable points libcups at a dead socket on entry and restores the default server by hand in its last statement. If the body ends early, later tests in the process inherit the dead server. The same body also covers listing, a sample, a queue and a missing sample file with one shared error string, so the final check for a message can pass on leftover text. The default server should come back however a scenario ends, and each scenario should be a separately named test judged on its own error.

The test WithoutCupsTheSamplePrintersAreOfferedAndAQueueCannotBeOpened calls cupsSetServer with a socket path nobody listens on, and its last statement calls cupsSetServer(nullptr). Between the two it lists the printers, opens the last sample, tries to open a queue and tries to open a sample whose file is missing. The name already joins two claims with "And", and the body checks more than those two.

The first problem is the restore. The server name is libcups state that outlives the test body, and it is only put back if control reaches the last line. An exception skips that line, and so would any ASSERT_ macro, because such a macro returns from the function. Any test that runs later in the same process and asks CUPS for something would then talk to the dead socket. This also makes it awkward to write a proper precondition in this body.

Such a precondition is missing. The body calls labels.back() and printers.back() with no fatal check that the vectors hold anything. If ListPrinters returned an empty list, the EXPECT_EQ on ids would report a failure and carry on, and labels.back() on an empty vector is undefined behaviour. A clear failure could become a crash of the whole test binary.

The second problem is the shared error string. The queue case fills it with text that contains "the CUPS destination Office has no PPD". The missing.ppd case then reuses the same string and only checks EXPECT_FALSE(error.empty()). Suppose OpenPrinterPPD answered null for missing.ppd but left the string alone: today error still holds the text about Office, so the check passes. With a string that starts as "", the same behaviour makes the check fail, as it should.

I choose a googletest fixture whose SetUp points libcups at the dead socket and whose TearDown calls cupsSetServer(nullptr). Googletest runs TearDown after a fatal assertion, and also after an exception that it catches, so the restore no longer depends on how the body ends. A small scoped object declared at the top of the existing test would fix the restore as well, but it would leave four scenarios in one body. Once they are separate tests, each one would have to declare that object. A fixture is the form googletest offers for setup and cleanup that several tests share.

The fixture needs a suite name of its own, PrinterChoiceWithoutCups. Googletest does not let TEST and TEST_F share one suite name, and the other tests under PrinterChoice are probably plain TEST cases that have no need for an unreachable server. The visible consequence is that the old test name goes away and four new names take its place. If a build script or a filter spells out the old name, it has to be updated; that still has to be checked, though a setup that discovers tests by itself would follow along.

The listing test keeps its checks on the message, the ids and the last label, and gains ASSERT_FALSE(labels.empty()) before labels.back(). I do not turn the comparison of ids into a fatal one, because a wrong id should not hide a wrong label. For an empty list, the comparison of ids now reports the difference, the new assertion ends the test, and TearDown still restores the server. When the list ends with "Veltra_Sample", the label check runs exactly as it does today.

The sample test has to call ListPrinters again, since it no longer shares a vector with the listing test. It asserts that the list is not empty and prints the message from CUPS if it is, then opens printers.back(). The extra call is a small price for a test that can run alone. The queue test and the missing file test do not need the list: the first sets id and destination to "Office" by hand, and the second takes its printer from SamplePrinter. Each declares its own error just before the call, so a message can only come from that call.

The stricter check on the missing file should hold with the program as it stands, because the declaration of OpenPrinterPPD promises null with the error set when there is no description or libcups cannot read it. I keep that check at a non-empty message and do not pin its wording. The wording for the queue stays pinned as it is now. The comments that describe the single cases become the comments above their tests, where they still say what is true.

@@ -15,12 +15,19 @@
 // PPDs in this directory are offered as sample printers when CUPS cannot list any queues.
 const std::string kSampleDir = VELTRA_SAMPLE_PPD_DIR;
 
-// Lists printers with CUPS unreachable, then opens a sample, a CUPS queue and a sample whose file
-// is missing.
-TEST(PrinterChoice, WithoutCupsTheSamplePrintersAreOfferedAndAQueueCannotBeOpened)
+// Each test of this suite runs with CUPS unreachable.
+class PrinterChoiceWithoutCups : public ::testing::Test
 {
+protected:
     // A server socket nobody listens on.
-    cupsSetServer("/nonexistent/veltra-test/cups.sock");
+    void SetUp() override { cupsSetServer("/nonexistent/veltra-test/cups.sock"); }
+    // Restores the default server for the tests that follow, also after a fatal failure.
+    void TearDown() override { cupsSetServer(nullptr); }
+};
+
+// The list holds the sample printers, and the message says why there are no queues.
+TEST_F(PrinterChoiceWithoutCups, TheSamplePrintersAreOffered)
+{
     std::string message;
     // The message is filled in, but the list is still returned, holding only samples.
     const std::vector<veltra::PrinterChoice> printers = veltra::ListPrinters(kSampleDir, &message);
@@ -34,23 +41,38 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"Veltra_LX3100", "Veltra_LX4200", "Veltra_LX5300",
                                              "Veltra_Sample"}));
+    ASSERT_FALSE(labels.empty());
     // The label is made from the id: "Veltra_Sample" becomes "Veltra Sample (sample)".
     EXPECT_EQ(labels.back(), "Veltra Sample (sample)");
+}
 
+// A sample opens straight from its PPD file, without CUPS.
+TEST_F(PrinterChoiceWithoutCups, ASamplePrinterOpens)
+{
+    std::string message;
+    const std::vector<veltra::PrinterChoice> printers = veltra::ListPrinters(kSampleDir, &message);
+    ASSERT_FALSE(printers.empty()) << message;
     std::string error;
-    // A sample opens straight from its PPD file, without CUPS.
     EXPECT_NE(veltra::OpenPrinterPPD(printers.back(), &error), nullptr) << error;
+}
+
+// A queue with a destination needs CUPS to supply its PPD, so here it fails with a message.
+TEST_F(PrinterChoiceWithoutCups, AQueueCannotBeOpened)
+{
     veltra::PrinterChoice queue;
     queue.id = queue.destination = "Office";
-    // A queue with a destination needs CUPS to supply its PPD, so here it fails with a message.
+    std::string error;
     EXPECT_EQ(veltra::OpenPrinterPPD(queue, &error), nullptr);
     EXPECT_NE(error.find("the CUPS destination Office has no PPD"), std::string::npos) << error;
+}
+
+// A sample whose file does not exist fails with some message.
+TEST_F(PrinterChoiceWithoutCups, ASampleWhoseFileIsMissingCannotBeOpened)
+{
     veltra::PrinterChoice broken = veltra::SamplePrinter(VELTRA_TEST_DATA_DIR "/missing.ppd");
-    // A sample whose file does not exist fails with some message.
+    std::string error;
     EXPECT_EQ(veltra::OpenPrinterPPD(broken, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    // Restores the default server for the tests that follow.
-    cupsSetServer(nullptr);
 }
 
 // The Down key asks for row 1; the handler refuses it, so the chooser goes back to row 0. Row 2 is
